The start-up benchmark gives one number per run: the time from starting the program's process to the first paint of the page area. When that number grows, nothing in the result says whether the time went into loading the program, setting up the application, opening the main window, or getting from the open window to the first paint. Please have the benchmark also report, beside the total, the average time of each of these four steps in milliseconds. The steps must add up to the total, and the total must keep its present meaning so that it stays comparable.

Today the child process makes a single statement about its progress. The event filter in `FirstPaint` writes the line `shown` at the first paint, flushes it, and schedules the exit. The parent starts a `QElapsedTimer` just before `child.start`, waits until the output contains that word, and passes the elapsed seconds to `SetIterationTime`. Everything between those two moments is one block of time, so a slower result gives no hint about where to look.

The natural boundaries are already in `runChild`. On entry, the operating system has started the process and loaded its libraries. After `SetUpApplication()` the `QApplication` exists and has its name and look. When `StartMainWindow({})` returns, the window has run its start-up and been shown, as that function promises. After that, the event loop brings the first paint. These four intervals have different owners and different remedies, so they are the right steps to report. Finer steps would need hooks inside the window, which is more than a benchmark should ask of the program.

I have the child write one line at each boundary and let the parent note when each line arrives. The alternative is for the child to run its own timer and print durations. However, the child cannot measure the first step that way, because its timer can only start once `main` is running, and loading is exactly the part that happens before that. With arrival times in the parent, all four steps share the clock that already measures the total, and no arithmetic across processes is needed.

The words and the counter names belong together, so each moment is a small `Moment` constant holding both, and `kMoments` lists the four in order. The child passes a constant to `say`, and the parent walks the array, so the two roles cannot drift apart in spelling. `say` uses `std::puts` followed by `std::fflush`. The flush matters because standard output is a pipe here, and a buffered line would reach the parent late and falsify the step it ends.

Reading has to become stricter than `contains("shown")`. Several lines can arrive in one chunk, and a chunk can in principle end in the middle of a line. The parent therefore takes whole lines while `canReadLine()` is true and compares each, trimmed, with the word of the next expected moment. Trimming also removes a carriage return on platforms whose text mode writes one. A line that is not the expected word is skipped, so stray output from the program does not end a step early. An incomplete line stays in the `QProcess` buffer until the next `waitForReadyRead` brings the rest.

As an example, suppose the four lines arrive at 0.040, 0.055, 0.310 and 0.350 seconds. The present code has only the last line and reports 350 ms. The new code still reports 350 ms as the time, and adds `load_ms` 40, `application_ms` 15, `window_ms` 255 and `paint_ms` 40. These sum to 350, because each step is the difference between neighbouring arrivals and the differences telescope to the last one. To make that exact, the iteration time itself is `reached.back()`, not a second reading of the timer taken slightly later.

A less comfortable case is a parent that is scheduled late and finds `opened` and `shown` in the same chunk at 0.350 seconds. Both moments then get the same time, so `paint_ms` receives 0 for that iteration and `window_ms` receives 295. The total is unaffected and the sum still holds; only the border between two steps moves. I accept this, since averaging over the 20 iterations dilutes it and the alternative of clocks in both processes brings its own doubts.

The counters are sums over the iterations, handed to the library with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. They are set once after the loop. If a start fails, the function returns through `SkipWithError` with the same message as today and sets no counters, so a partial average never appears beside an error. The library keeps counters in a map sorted by name, so they print alphabetically and not in the order of the steps; the comment at the top of the file gives the order.

The total keeps its meaning: from just before `child.start` to the arrival of the line written at the first paint. The child now makes three more short writes before that, and the parent wakes for them, which should cost far less than the milliseconds being measured. One behaviour does shift. The 30000 ms limit applies to each wait for output, so a child that hangs after reporting an early moment is given up 30 seconds after its last output and not 30 seconds after its start. For a benchmark that only delays an error, so I do not add a separate deadline.

The position of the third moment needs care. `say(kOpened)` comes directly after `StartMainWindow` and before the probe is made, so that installing the filter counts towards the paint step. The page itself is probably built while the window is being shown, which would place that work in `window_ms`, but I would check this in the window's code before drawing conclusions from the split.

There is no separate test to extend, since this is a benchmark. What a check should pin down is that a successful run yields all four counters, that none of them is negative, and that their sum equals the reported time within rounding. It should also confirm that a child which exits before painting still produces the existing error text and no counters.

@@ -3,6 +3,10 @@
 // Each iteration starts this program again in its child role, which starts
 // the window exactly as tessel19 does and says "shown" when the window first
 // paints the page area (page 1 is built by then); the parent times the whole.
+// On the way the child also says when its main() runs, when the application
+// is set up and when the window is open. The average time of each step is
+// given beside the whole as a counter, in milliseconds: load_ms,
+// application_ms, window_ms and paint_ms, in that order; they add up to it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +16,8 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +28,25 @@
 
 constexpr char kChildRole[] = "--startup-child";
 
+// A moment of the start: the line the child says at it, and the counter of
+// the step that ends with it.
+struct Moment {
+    const char* word;
+    const char* counter;
+};
+constexpr Moment kLoaded{"loaded", "load_ms"};       // main() runs
+constexpr Moment kReady{"ready", "application_ms"};  // the application is set up
+constexpr Moment kOpened{"opened", "window_ms"};     // the window is made and shown
+constexpr Moment kShown{"shown", "paint_ms"};        // the page area is painted
+// In the order in which the child says them.
+constexpr std::array<Moment, 4> kMoments{kLoaded, kReady, kOpened, kShown};
+
+// Tells the parent of a moment, at once: the parent takes the time.
+void say(const Moment& moment) {
+    std::puts(moment.word);
+    std::fflush(stdout);
+}
+
 // Says "shown" at the first paint of the page area, then ends the program.
 class FirstPaint : public QObject {
 public:
@@ -31,8 +56,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
+            say(kShown);
             QTimer::singleShot(0, &app_, [this] { app_.exit(0); });
         }
         return QObject::eventFilter(watched, event);
@@ -44,9 +68,12 @@
 };
 
 int runChild(int argc, char** argv) {
+    say(kLoaded);
     QApplication app(argc, argv);
     tessel::app::SetUpApplication();
+    say(kReady);
     const auto window = tessel::app::StartMainWindow({});
+    say(kOpened);
     FirstPaint probe(app);
     window->pageView().viewport()->installEventFilter(&probe);
     const int result = app.exec();
@@ -74,22 +101,39 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     // The recovery copies too: the user's would be offered at the start.
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    // The time of each step, summed over the iterations.
+    std::array<double, kMoments.size()> stepMs{};
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
         child.start(self, {QString::fromLatin1(kChildRole)});
-        bool shown = false;
-        while (!shown && child.waitForReadyRead(30000))
-            shown = child.readAllStandardOutput().contains("shown");
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // When each moment was told, in seconds from the start.
+        std::array<double, kMoments.size()> reached{};
+        std::size_t next = 0;
+        while (next < kMoments.size() && child.waitForReadyRead(30000)) {
+            const double now = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            while (next < kMoments.size() && child.canReadLine()) {
+                if (child.readLine().trimmed() == kMoments[next].word) reached[next++] = now;
+            }
+        }
+        const bool shown = next == kMoments.size();
+        state.SetIterationTime(reached.back());
         if (!child.waitForFinished(30000)) child.kill();
         if (!shown) {
             state.SkipWithError("the program did not show its first page");
             return;
         }
+        double before = 0;
+        for (std::size_t i = 0; i < kMoments.size(); ++i) {
+            stepMs[i] += (reached[i] - before) * 1e3;
+            before = reached[i];
+        }
     }
+    for (std::size_t i = 0; i < kMoments.size(); ++i)
+        state.counters[kMoments[i].counter] =
+            benchmark::Counter(stepMs[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
